The facts that tell BMP, PNG and JPEG files apart are spread over separate branches in this file: the decoder name, the accepted extensions, the byte signature and the extension used for saving. The rule that .jpeg also means JPEG is even written twice, once for reading and once for saving. A change to a format therefore has to be repeated by hand, and a missed spot makes loading and saving disagree. Please have each format described in one place that the loading and naming code relies on. Which pictures load and which names they are saved under must stay as they are.

Four pieces of code here each hold their own part of what a picture format is. DecoderName maps a kind to the Qt format name, KindOfBytes tests the leading bytes, KindOfExtension compares the lowered extension with literals, and SavedExtension maps a kind back to an extension. None of them is wrong today, but to see everything the file knows about PNG I have to read all four.

SavedPictureName makes it a little worse. It compares the chosen name's extension with SavedExtension(kind), and then carries a special case of its own, which accepts "jpeg" when the kind is Jpeg. KindOfExtension already states that "jpg" and "jpeg" are both JPEG, so the same rule stands in two functions. If somebody taught KindOfExtension another spelling and forgot the other function, a picture would load under that name, and saving it under the same name would add a second extension.

I want one row per format, holding the kind, the Qt decoder name, the extension for saved files, an optional second extension and the signature. The functions then become lookups in that table. A constexpr array of a small struct is enough, because there are three formats and a linear walk over three rows costs nothing next to a trial decode. A map would add construction at run time, and it would still serve only one of the three lookups, which go by kind, by extension and by bytes.

Merging the two switch statements into one function that returns a struct would be a smaller step. It would leave the extension tests and the signature tests outside, though, and those are the parts that have to agree with the rest. I also considered PictureKindName from the picture header as the source of extensions, but it answers "jpeg" for a JPEG, while saved files get "jpg". It is a different name for a different purpose, so I leave it alone.

The second extension needs care. A file name without an extension gives an empty string from LowerExtension. If BMP and PNG had "" in the second extension field, a plain "photo" would match the first row and be taken for a BMP. I therefore use nullptr for "there is none" and check for it before comparing. With that check, "photo" matches no row and KindOfExtension still answers None, so TryLoadPicture goes on to look at the bytes as it does now.

The signatures become string_view values compared with std::string::compare over the length of the signature. When the file is shorter than the signature, compare works on the bytes that are there and reports a difference, so the separate size checks for BMP and PNG are no longer needed. The casts to unsigned char in the JPEG test go away as well, because both sides are now plain char. The view takes its length from a terminated literal, which is right for these three signatures because none contains a zero byte. A format whose signature does contain one would need an explicit length.

One detail differs inside KindOfBytes. The present JPEG test asks for at least three bytes but looks only at the first two, 0xFF and 0xD8. With the table, a file of exactly those two bytes is recognised as Jpeg instead of None. TryLoadPicture still answers nullopt, because a start marker with no image after it does not decode. I accept that rather than carry a minimum length in each row for one case the trial decode settles anyway. I also keep the signature at two bytes, since asking for a third specific value could turn away files that are accepted now.

None gets no row. FormatOf returns nullptr for it, and Decodes then answers false. At present DecoderName(None) returns nullptr, and passing that to QImage::loadFromData would let Qt guess any format it supports. TryLoadPicture prevents this with its own test for None before the decode. Once Decodes refuses None itself, that test is redundant and the condition in TryLoadPicture shrinks to the decode alone. An unrecognised file still gives nullopt.

SavedPictureName can now ask KindOfExtension whether the chosen name already belongs to the kind, which removes its private JPEG rule. Take "a.JPEG" for a JPEG. Today the lowered extension is "jpeg", which differs from "jpg", and the special case keeps the name. With the table, KindOfExtension finds "jpeg" as the second extension of the JPEG row and returns Jpeg, which equals the kind, so the name is again kept. For "a.txt" and PNG, the present code finds "txt" different from "png" and returns "a.txt.png". The new code gets None from KindOfExtension, which is not Png, and builds the same "a.txt.png".

The check for an empty extension has to stay in SavedPictureName. For kind None and a name such as "a.png", KindOfExtension answers Png, which is not None, so without the check the function would append a bare dot. SavedExtension keeps returning "" for None, and the chosen name comes back untouched.

The public functions keep their signatures and their answers. The settings code calls KindOfExtension on a chosen path, and the line pictures window passes SavedExtension straight to QString::fromUtf8. That second use needs a valid pointer to a terminated string, which the table supplies, since its extensions are string literals with static lifetime. That is also why the extension fields are const char* and not string_view.

There is one loss. A switch over PictureKind lets the compiler warn when a new enumerator is not handled, and a table does not. In exchange, a forgotten row fails in every direction at once: the new kind has no extension, no signature and no decoder, so it can neither be loaded nor named. That shows up the first time someone tries it, whereas one forgotten branch among several can go unnoticed. The order of the rows has no effect, because no extension appears in two rows and no signature is the beginning of another.

Tests should pin down the agreement between the functions. For Bmp, Png and Jpeg, KindOfExtension of "x." followed by SavedExtension(kind) should give the kind back, and SavedPictureName should leave that same name unchanged. I would add "a.JPEG" staying as it is for a JPEG, "photo" without an extension giving None, and None leaving "a.png" alone. On the loading side, a real JPEG under an unknown extension should load by its bytes, and a file holding only 0xFF 0xD8 should give nullopt.

@@ -3,8 +3,9 @@
  * and derives the file name a picture is saved under. TryLoadPicture picks the kind from the
  * extension and falls back to the byte signature only when the extension names no kind. The chosen
  * kind selects the decoder for a trial decode, and only a successful decode hands the bytes to
- * TMxPicture. SavedPictureName and KindOfExtension both go through LowerExtension, so letter case
- * never matters.
+ * TMxPicture. What sets one kind of file apart from another stands in kFormats: its Qt decoder, its
+ * extensions and its signature. SavedPictureName judges a name with KindOfExtension, which goes
+ * through LowerExtension, so letter case never matters.
  */
 #include "model/line_picture.h"
 
@@ -14,11 +15,29 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "base/atomic_file.h"
 
 namespace qm {
 namespace {
+
+// One kind of picture file, with everything that sets it apart from the other kinds.
+struct PictureFormat {
+  PictureKind kind;
+  const char* decoder;         // Qt format name for QImage::loadFromData
+  const char* extension;       // lower case; the one a saved file gets
+  const char* otherExtension;  // lower case; accepted as well, nullptr when there is none
+  std::string_view signature;  // the first bytes of a file of this kind
+};
+
+// None has no row. No extension stands in two rows and no signature begins another one, so the
+// order of the rows decides nothing.
+constexpr PictureFormat kFormats[] = {
+    {PictureKind::Bmp, "BMP", "bmp", nullptr, "BM"},
+    {PictureKind::Png, "PNG", "png", nullptr, "\x89PNG\r\n\x1a\n"},
+    {PictureKind::Jpeg, "JPEG", "jpg", "jpeg", "\xFF\xD8"},
+};
 
 // The text after the last dot of the last path component, lowered; "dir.x/file" gives "" because
 // the dot lies before the slash, and "file." gives "" as well.
@@ -31,31 +50,31 @@
   return ext;
 }
 
-// Qt format names for QImage::loadFromData; None maps to nullptr.
-const char* DecoderName(PictureKind kind) {
-  switch (kind) {
-    case PictureKind::Bmp: return "BMP";
-    case PictureKind::Png: return "PNG";
-    case PictureKind::Jpeg: return "JPEG";
-    case PictureKind::None: break;
+// The row of a kind; nullptr for None.
+const PictureFormat* FormatOf(PictureKind kind) {
+  for (const PictureFormat& format : kFormats) {
+    if (format.kind == kind) return &format;
   }
   return nullptr;
 }
 
-// A decode that reports success but leaves a null image still counts as failure.
+// A decode that reports success but leaves a null image still counts as failure. None has no
+// decoder, so nothing decodes as None.
 bool Decodes(const std::string& bytes, PictureKind kind) {
+  const PictureFormat* format = FormatOf(kind);
+  if (format == nullptr) return false;
   QImage image;
   return image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()),
-                            DecoderName(kind)) &&
+                            format->decoder) &&
          !image.isNull();
 }
 
-// The kind the bytes themselves show, by their signature.
-PictureKind KindOfBytes(const std::string& b) {
-  if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M') return PictureKind::Bmp;
-  if (b.size() >= 8 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return PictureKind::Png;
-  if (b.size() >= 3 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8)
-    return PictureKind::Jpeg;
+// The kind the bytes themselves show, by their signature. Bytes shorter than a signature never
+// compare equal to it.
+PictureKind KindOfBytes(const std::string& bytes) {
+  for (const PictureFormat& format : kFormats) {
+    if (bytes.compare(0, format.signature.size(), format.signature) == 0) return format.kind;
+  }
   return PictureKind::None;
 }
 
@@ -63,9 +82,10 @@
 
 PictureKind KindOfExtension(const std::string& path) {
   const std::string ext = LowerExtension(path);
-  if (ext == "bmp") return PictureKind::Bmp;
-  if (ext == "png") return PictureKind::Png;
-  if (ext == "jpg" || ext == "jpeg") return PictureKind::Jpeg;
+  for (const PictureFormat& format : kFormats) {
+    const bool isOther = format.otherExtension != nullptr && ext == format.otherExtension;
+    if (ext == format.extension || isOther) return format.kind;
+  }
   return PictureKind::None;
 }
 
@@ -75,7 +95,7 @@
   std::string bytes = ReadWholeFile(path);
   PictureKind kind = KindOfExtension(path);
   if (kind == PictureKind::None) kind = KindOfBytes(bytes);
-  if (kind == PictureKind::None || !Decodes(bytes, kind)) return std::nullopt;
+  if (!Decodes(bytes, kind)) return std::nullopt;
   TMxPicture picture;
   picture.Assign(kind, std::move(bytes));
   return picture;
@@ -112,21 +132,15 @@
 }
 
 const char* SavedExtension(PictureKind kind) {
-  switch (kind) {
-    case PictureKind::Bmp: return "bmp";
-    case PictureKind::Png: return "png";
-    case PictureKind::Jpeg: return "jpg";
-    case PictureKind::None: break;
-  }
+  const PictureFormat* format = FormatOf(kind);
   // None has no extension, and SavedPictureName then leaves the chosen name as it is.
-  return "";
+  return format != nullptr ? format->extension : "";
 }
 
 std::string SavedPictureName(const std::string& chosen, PictureKind kind) {
   const std::string ext = SavedExtension(kind);
-  const std::string has = LowerExtension(chosen);
   // Example: "a.JPEG" for a JPEG is kept as it is, while "a.txt" for a PNG becomes "a.txt.png".
-  if (ext.empty() || has == ext || (kind == PictureKind::Jpeg && has == "jpeg")) return chosen;
+  if (ext.empty() || KindOfExtension(chosen) == kind) return chosen;
   return chosen + "." + ext;
 }
 
